The screenshot tests picture a widget that fills its window, so they would still pass if the picture held the whole window, or the wrong part of it. Yet a picture is meant to be of the widget asked for. Please cover a window that holds two widgets side by side in different colours: a picture of the left one should have the left colour at its middle, and a picture of the right one the right colour. The test of a picture taken right after a change should keep checking what it checks now.

The header promises that `writePng` saves "the widget as that frame drew it". In `APictureTakenRightAfterAChangeShowsTheChange`, the drawing area is the direct child of a 200 by 100 window, and nothing else is put in that window. The area and the window's content are therefore the same rectangle. That suits a test about frames and changes, but it says nothing about which part of the window ends up in the picture.

Two plausible mistakes would go unnoticed. `writePng` could save the whole window instead of the widget, or it could make a picture of the widget's size but take it from the window's top left corner. With one area filling the window in one colour, either mistake still gives that colour at the middle. With `colour` at `{1, 0, 0, 1}`, a correct picture and a picture of the whole window both read as 255, 0, 0 there.

Two areas side by side tell these cases apart. I put a red one and a blue one in a horizontal `GtkBox`, in a window of the same 200 by 100 default size. A homogeneous box gives its children equal space, so at that size each area is 100 wide and the areas need no size of their own. If `writePng` wrongly saved the whole window at a scale of one, the middle column would be the one at 100, the first column of the blue half. The picture of `left` would then give 0, 0, 255 where the test expects 255, 0, 0. If it wrongly took the picture from the window's corner, the picture of `right` would show the red half and give 255, 0, 0 instead of 0, 0, 255. Each mistake fails a different expectation, so I want both pictures and not just one.

Each area needs the same draw function that the existing test sets up in place. Repeating that lambda for two more areas would bury the point of the new test, so I move it into a helper, `filledArea`, which takes the colour by reference. The reference matters: the existing test changes `colour` and relies on the next drawing to pick up the new value. The helper hands GTK the address of the caller's `GdkRGBA`, exactly as the present code passes `&colour`, so that test keeps its meaning. A helper that copied the colour would break it.

Passing the address also means that the colour must outlive the area. In the new test, `red` and `blue` are locals, and the window is destroyed at the end of the test body, before they go out of scope. An early exit through a failed `ASSERT_TRUE` would leave the window alive, but the existing test has the same trait, since it also destroys its window on its last line. I don't think this change is the place to alter that.

Frames need some care. `writePng` waits for the window's next frame, and a still window may have no reason of its own to draw one. The first picture follows directly after the window is mapped. Before the second I call `gtk_widget_queue_draw(right)`, so that a new frame is certainly asked for. `writePng` probably requests a frame itself, but that still has to be checked, and this test is about the picture's contents and should not depend on it.

I considered comparing the picture's width and height with the widget's size instead. That would bring the display's scale factor into the expectation, and it would miss a picture of the right size taken from the wrong place. Colours at the middle avoid both problems. They also stay well away from the border between the two areas, where rounding could matter.

The waiting follows the file's own habits: a `Deadline` bounds the wait for mapping, and `scaled(10)` bounds each frame, so a slow machine gets more room. I write both files before comparing any colours, with `ASSERT_TRUE` on each write, so that a missing picture is reported as such and not as a wrong colour. The two colour checks are `EXPECT_EQ`, so one failing doesn't hide the other, and together they hint at which mistake was made.

@@ -24,19 +24,25 @@
     return {p[2], p[1], p[0]};
 }
 
+// A drawing area filled with the colour that `fill` holds at each drawing; `fill` must outlive it.
+GtkWidget* filledArea(GdkRGBA& fill) {
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_drawing_area_set_draw_func(
+        GTK_DRAWING_AREA(area),
+        [](GtkDrawingArea*, cairo_t* cairo, int, int, gpointer colour) {
+            gdk_cairo_set_source_rgba(cairo, static_cast<const GdkRGBA*>(colour));
+            cairo_paint(cairo);
+        },
+        &fill, nullptr);
+    return area;
+}
+
 // GTK drops a widget's drawing as soon as a change asks for a new one: a picture taken then has
 // nothing to show, unless it waits for the window's next frame, which holds the change.
 TEST(ScreenshotTest, APictureTakenRightAfterAChangeShowsTheChange) {
     ASSERT_TRUE(desktop::openDisplay());
     GdkRGBA colour{1, 0, 0, 1};
-    GtkWidget* area = gtk_drawing_area_new();
-    gtk_drawing_area_set_draw_func(
-        GTK_DRAWING_AREA(area),
-        [](GtkDrawingArea*, cairo_t* cairo, int, int, gpointer fill) {
-            gdk_cairo_set_source_rgba(cairo, static_cast<const GdkRGBA*>(fill));
-            cairo_paint(cairo);
-        },
-        &colour, nullptr);
+    GtkWidget* area = filledArea(colour);
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 200, 100);
     gtk_window_set_child(window, area);
@@ -55,6 +61,33 @@
     gtk_window_destroy(window);
 }
 
+// The picture is of the widget asked for: not of the whole window, nor of another part of it.
+TEST(ScreenshotTest, APictureOfOneWidgetLeavesOutItsNeighbour) {
+    ASSERT_TRUE(desktop::openDisplay());
+    GdkRGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    GtkWidget* left = filledArea(red);
+    GtkWidget* right = filledArea(blue);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+    gtk_box_append(GTK_BOX(row), left);
+    gtk_box_append(GTK_BOX(row), right);
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_default_size(window, 200, 100);
+    gtk_window_set_child(window, row);
+    gtk_window_present(window);
+    const Deadline shown(10);
+    while (!gtk_widget_get_mapped(right) && !shown.passed()) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(gtk_widget_get_mapped(right));
+
+    TempDir folder;
+    ASSERT_TRUE(desktop::writePng(left, folder.path() / "left.png", scaled(10)));
+    gtk_widget_queue_draw(right);  // asks the window for another frame
+    ASSERT_TRUE(desktop::writePng(right, folder.path() / "right.png", scaled(10)));
+    EXPECT_EQ(middleOf(folder.path() / "left.png"), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(middleOf(folder.path() / "right.png"), (std::array<int, 3>{0, 0, 255}));
+    gtk_window_destroy(window);
+}
+
 // A widget not on screen has no frame to wait for.
 TEST(ScreenshotTest, AWidgetNotShownGivesNoPicture) {
     ASSERT_TRUE(desktop::openDisplay());
